The sanitizer run over the spreadsheet readers mutates only .xlsx and .xls files, although the import also reads .csv files in UTF-8 or GBK. Damaged .csv input, such as a character cut in half, an unclosed quote, mixed encodings or a very long run of separators, is therefore not exercised here. Extend the run so that it covers damaged .csv files as well, and check that a sound table reads and gives the same cells in both encodings. It must work on directories without .csv files, and the printed round count must include the new rounds.

The program loads files from a directory and sorts them by extension. An .xlsx goes into `workbooks`, an .xls goes into `oldWorkbooks`, and any other file is opened and then ignored. A .csv file in that directory therefore has no effect on the run. The reader header declares three readers, `readXlsx`, `readXls` and `readCsv`, and the last of these gets no damaged input from this program.

That gap matters because a .csv reader works on raw bytes. It has to decide between UTF-8 and GBK, split multi-byte characters correctly, and track quotes across line ends. A file that stops in the middle of a character or inside a quoted cell is where such code is likely to read one byte too many. `readCsv` takes a `QByteArray`, so it can be called directly, without a temporary file.

The first question is where the starting inputs come from. I do not want to demand .csv files in the directory, because a directory that holds only workbooks is accepted today and must stay accepted. So the program carries one small table itself, written once in UTF-8 and once in GBK. Two variants are derived from the UTF-8 form: one with a byte order mark in front, and one with plain `\n` line ends. Any .csv files in the directory are added as further starting points.

The GBK form is written as byte escapes and not produced by a converter. Whether Qt has a GBK converter may depend on how it was built, and a test that encodes with the same library that the reader probably uses to decode would prove less. Fixed bytes are an independent statement of what the reader should understand. The first two bytes, `CA E9`, are not valid UTF-8, because `CA` needs a continuation byte and `E9` is not one. The GBK table therefore cannot pass as UTF-8.

Before the random rounds, each built-in table must be read without an `Error`. The UTF-8 and GBK tables must also give equal `textRows()`. This follows from what the header promises, namely that a .csv is read in either encoding as rows of cell texts. The table includes a cell with a comma and doubled quotes and a cell with a line end inside quotes, so the comparison covers more than plain words.

I do not apply the must-read check to .csv files from the directory. Such a file may be there precisely because it is bad, and the program has no way to tell. These files only serve as material for the rounds, where being refused is an accepted outcome. For the same reason I do not assert the exact cells of the variant with the byte order mark: it has to be read, but how the mark is treated is a question for a separate test.

The existing `mutate` is nearly right for this job, but its inserted characters come from `kPieces`, which suits XML. It contains a double quote and digits but no comma, carriage return, line feed or tab. A random byte can still produce a comma, but only by luck. I make the set of characters a parameter whose default is the present set, so the calls for .xlsx and .xls data keep their meaning, while the .csv rounds pass their own set. That set also holds a few high bytes that may begin a character in one encoding or are invalid in the other.

A separate copy of `mutate` for .csv would duplicate its five kinds of change only to swap one string, so I prefer the parameter. The index expression changes from `sizeof kPieces - 1` to `pieces.size()`. Both give the number of characters without the terminating zero, so each choice still draws one random number with the same bound.

Small local changes are not enough on their own, so a new `spoilCsv` chooses among four kinds of damage. It can cut the file short, join the front of one file to the tail of another, insert a long run of one separator, or call `mutate` with the .csv characters. Joining matters because the two files may be in different encodings, which gives a text that starts as valid UTF-8 and ends as GBK. None of the single-character changes produces that reliably.

The run of separators has a length of 1 to `2 * kMaxSheetColumns`, which is at most 2048 characters. With commas, text after the run can land on either side of the limit of 1024 columns. With quotes, the run has an odd or an even length, so a quoted cell may or may not be closed. With line feeds, it makes many blank rows. I do not assert which of these inputs is refused, because the rule for every input here is that it is read or refused with an `Error`.

Take the GBK table cut to 3 bytes. It then consists of `CA E9 C3`, which is one whole character and half of the next. The UTF-8 table cut to 4 bytes is `E4 B9 A6 E5`, again one character and the first byte of another. Under the present lines neither input can arise, since no .csv data is kept. Under the new lines both can come from the first kind of damage, and `attempt` then either walks the resulting sheet or counts a refusal.

Empty data needs some care, because an empty .csv file may lie in the directory. `below` returns 0 for a bound of 0, so `left`, `mid` and `insert` are all called with position 0 on empty data, which is valid. `mutate` already stops when its data is empty. I avoid overwriting bytes in place outside `mutate`, because indexing into an empty array would be an error of the test itself.

The new rounds come after the .xls rounds and share the same `Mutator`. Since they come last, they take nothing from the random sequence that the earlier rounds use, and a finding in an .xlsx or .xls round stays reproducible with the same seed and the same files. I give .csv the full number of rounds and not a third, because these inputs are mostly small and are parsed from memory without a file being written.

The summary line keeps its wording, but its round count has to include the new work. With `ROUNDS` at 3000, the present sum is 3000 + 1000 = 4000. The new sum is 3000 + 1000 + 3000 = 7000, and the read and refused counters grow with it because `attempt` serves all three formats. A refused built-in table, or one whose encodings disagree, adds to `failures`, so the exit code becomes 1 as it does for a refused .xlsx fixture.

@@ -2,7 +2,9 @@
 // of mutations of them. An .xlsx is taken apart, one of its XML parts changed (bytes
 // changed, markup characters and digits put in, pieces cut and doubled) and zipped again,
 // or the zip's own bytes are changed; an .xls is truncated, has bytes overwritten in place
-// or is mutated as the XML parts are. Every input must be read or refused with an Error:
+// or is mutated as the XML parts are; a .csv (the tables below, in UTF-8 and GBK, and any
+// in DIR) is cut short, joined to the end of another, given a long run of one separator or
+// mutated with the characters that matter in it. Every input must be read or refused with an Error:
 // no crash, no leak, no read out of bounds. (libfreexl reads past its buffers and corrupts
 // its heap on some of the damaged .xls files; it runs in the reader process, whose end is
 // then a refusal here.)
@@ -69,9 +71,35 @@
     explicit Mutator(unsigned seed) : m_random(seed) { }
     int below(int n) { return n <= 0 ? 0 : int(m_random() % unsigned(n)); }
 
-    QByteArray mutate(QByteArray data)
+    // A .csv file spoiled in one of four ways; other is the file whose end may be joined to
+    // it (the two can be in different encodings).
+    QByteArray spoilCsv(const QByteArray &data, const QByteArray &other)
     {
-        static const char kPieces[] = "<>\"&;/=0123456789-.E#xrcvts ";
+        // Separators, quotes, line ends, and bytes that begin a character or are never valid.
+        static const char kCsvPieces[] = ",\"\r\n\t; =0123456789-.E\x81\xCA\xE4\xEF\xFE\xFF";
+        static const char kSeparators[] = ",\"\n";
+        switch (below(4)) {
+        case 0:
+            // Cut short: within a character, a quoted cell or a line end.
+            return data.left(below(int(data.size())));
+        case 1:
+            return data.left(below(int(data.size()))) + other.mid(below(int(other.size())));
+        case 2: {
+            // Up to twice the columns a sheet may have, so that both sides of the limit are met.
+            const int length = 1 + below(2 * kMaxSheetColumns);
+            const char separator = kSeparators[below(int(sizeof kSeparators) - 1)];
+            QByteArray out = data;
+            out.insert(below(int(data.size())), QByteArray(length, separator));
+            return out;
+        }
+        default:
+            return mutate(data, kCsvPieces);
+        }
+    }
+
+    // The data with a few changes; pieces are the characters that are put in.
+    QByteArray mutate(QByteArray data, const QByteArray &pieces = "<>\"&;/=0123456789-.E#xrcvts ")
+    {
         const int changes = 1 + below(4);
         for (int i = 0; i < changes && !data.isEmpty(); ++i) {
             const int at = below(int(data.size()));
@@ -80,7 +108,7 @@
                 data[at] = char(m_random());
                 break;
             case 1:
-                data[at] = kPieces[below(int(sizeof kPieces) - 1)];
+                data[at] = pieces.at(below(int(pieces.size())));
                 break;
             case 2:
                 data.remove(at, below(64));
@@ -89,7 +117,7 @@
                 data.insert(at, data.mid(below(int(data.size())), below(128)));
                 break;
             default:
-                data.insert(at, QByteArray(1 + below(8), kPieces[below(int(sizeof kPieces) - 1)]));
+                data.insert(at, QByteArray(1 + below(8), pieces.at(below(int(pieces.size())))));
                 break;
             }
         }
@@ -99,6 +127,32 @@
 private:
     std::mt19937 m_random;
 };
+
+// One table as a .csv file in UTF-8: plain cells, a cell with a comma and quotes in it,
+// and a cell of two lines.
+const char kCsvUtf8[] = "书名,作者,价格\r\n"
+                        "图书,中文,12.50\r\n"
+                        "\"中文, \"\"图书\"\"\",\"作者\",0.10\r\n"
+                        "\"中文\r\n图书\",作者,9787302123456\r\n";
+
+// The same table in GBK, byte for byte (no converter is needed to make it).
+const char kCsvGbk[] = "\xCA\xE9\xC3\xFB,\xD7\xF7\xD5\xDF,\xBC\xDB\xB8\xF1\r\n"
+                       "\xCD\xBC\xCA\xE9,\xD6\xD0\xCE\xC4,12.50\r\n"
+                       "\"\xD6\xD0\xCE\xC4, \"\"\xCD\xBC\xCA\xE9\"\"\",\"\xD7\xF7\xD5\xDF\",0.10\r\n"
+                       "\"\xD6\xD0\xCE\xC4\r\n\xCD\xBC\xCA\xE9\",\xD7\xF7\xD5\xDF,9787302123456\r\n";
+
+// The .csv files the program brings itself, so that DIR need not hold any: the table in
+// both encodings, in UTF-8 with a byte order mark, and with the line ends of Unix.
+QList<QByteArray> builtInCsvFiles()
+{
+    QList<QByteArray> out;
+    out << QByteArray(kCsvUtf8) << QByteArray(kCsvGbk);
+    out << QByteArray("\xEF\xBB\xBF") + QByteArray(kCsvUtf8);
+    QByteArray unixLines(kCsvUtf8);
+    unixLines.replace("\r\n", "\n");
+    out << unixLines;
+    return out;
+}
 
 int g_read = 0;
 int g_refused = 0;
@@ -129,6 +183,8 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QList<QByteArray> workbooks;
     QList<QByteArray> oldWorkbooks;
+    const QList<QByteArray> csvTables = builtInCsvFiles();
+    QList<QByteArray> csvFiles = csvTables;
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -137,6 +193,8 @@
             workbooks << f.readAll();
         else if (name.endsWith(QLatin1String(".xls")))
             oldWorkbooks << f.readAll();
+        else if (name.endsWith(QLatin1String(".csv")))
+            csvFiles << f.readAll();
     }
     if (workbooks.isEmpty() || oldWorkbooks.isEmpty()) {
         std::fprintf(stderr, "fuzz_sheet: no .xlsx and .xls files in %s\n", argv[1]);
@@ -154,6 +212,25 @@
             std::fprintf(stderr, "fuzz_sheet: a fixture is refused: %s\n", e.what());
             ++failures;
         }
+    }
+
+    // The built-in .csv files read (those of DIR may be damaged ones, so they are not asked to).
+    for (const QByteArray &c : csvTables) {
+        try {
+            readCsv(c);
+        } catch (const Error &e) {
+            std::fprintf(stderr, "fuzz_sheet: a built-in .csv is refused: %s\n", e.what());
+            ++failures;
+        }
+    }
+    try {
+        // The encoding makes no difference to the cells.
+        if (readCsv(kCsvUtf8).textRows() != readCsv(kCsvGbk).textRows()) {
+            std::fprintf(stderr, "fuzz_sheet: the .csv table differs between UTF-8 and GBK\n");
+            ++failures;
+        }
+    } catch (const Error &) {
+        // Counted above.
     }
 
     Mutator mutator(20261213u);
@@ -189,7 +266,17 @@
         f.close();
         attempt([&] { return readXls(path); });
     }
+
+    // Last, so that the rounds above draw the same random numbers whatever is done here.
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray &w = csvFiles.at(mutator.below(int(csvFiles.size())));
+        const QByteArray &other = csvFiles.at(mutator.below(int(csvFiles.size())));
+        const QByteArray data = mutator.spoilCsv(w, other);
+        attempt([&] { return readCsv(data); });
+    }
+
+    const int allRounds = rounds + rounds / 3 + rounds; // .xlsx, .xls and .csv
     std::printf(
-        "fuzz_sheet: %d rounds, %d read, %d refused, %d failures\n", rounds + rounds / 3, g_read, g_refused, failures);
+        "fuzz_sheet: %d rounds, %d read, %d refused, %d failures\n", allRounds, g_read, g_refused, failures);
     return failures == 0 ? 0 : 1;
 }
